The bundle loader tests do not reliably show where a bundle came from. The check that a second image is served from the registry runs while the cached file is also on disk, so the file could serve it just as well. Other cases stop at a file's existence or contents and never load from it, and the overtaking case does not confirm that the older bundle is still on its way. Tighten these cases, and cover a registered bundle whose file has gone, a file already cached at start, and an unusable file whose replacement download fails.

A load has three possible sources: the BundleManager registry, the cached file and a download. The tests tell them apart by indirect signs: the pixel colour, the registry, the cache file and the number of requests. A request count that stays still only says that nothing was downloaded. It does not say which of the two local sources answered, and that is the weak point I want to fix.

The clearest example is the second load in the first download test. After raster_grid arrives, the count is 2 and the cached file has just been compared with the bundle bytes. RasterB then asks for raster_grid, and the test expects green and still 2 requests, with a comment that credits the registry. If the loader skipped the registry and read the file on every load, RasterB would still be green and the count would still be 2. The check would pass for the wrong reason.

To see the registry alone, the file has to be absent while the bundle is still registered. I therefore want a case that downloads raster_grid, removes its cached file and then loads it onto RasterB. If the registry works, the picture is green and the count for the URL stays at 2. If the registry were ignored, the loader would have to go back to the network, the request count would rise, and the check would fail. The same case compares the result of BundleLoad with the entry in BundleDic, so it also pins that the registered bundle itself is handed out.

That case has a natural second half. After ChangeScene the registry is empty, and the file is already gone, so a download is the only source left. A first download costs two requests, so the count for the URL should go from 2 to 4, and the cached file should be there again. This shows that the scene change really took the registry entry away, without a file to blur the result.

The opposite isolation is useful too: a valid file on disk with nothing registered and no reply set on Fake. This is what the loader meets when the application starts with a cache from an earlier run. Writing the red raster_dots bundle to its cache path and loading it should show red, register the bundle and leave Requests() at 0. In the present tests, a cached file is used successfully only after the same test has downloaded it.

Several existing cases stop one step short of what their comments claim. The unusable-file case says that later loads can use the cache again, but it only compares bytes. The departed-scene case says that the next load needs no request, but it only checks that the file exists. Both should go on and perform that load. In the first one a ChangeScene has to come before it, because otherwise the registry could answer. In the second one the registry is already known to be empty, since the test has just asserted it.

The retry case for raster_dots deserves the same treatment. It already pins four requests across the failed load and the repeated one, but it says nothing about the cache after the success. I compare the file with the red bundle, then change the scene and load again without a request. A failed attempt that spoiled later caching would show up there.

All of these follow-up loads have the same shape: remember the count, load, settle, compare the colour and compare the count. I put that into one fixture helper, ExpectShownWithoutRequest. It first sets the image's sprite to null. Without that step, an image that already shows the expected colour would satisfy the check even if the load did nothing. With it, ColorOn gives clear until the load puts a picture there, so a silent failure compares clear with green and is reported.

The helper compares the count with its value just before the load instead of taking a fixed number. The unusable-file case does not state how many requests the replacement costs, and I do not want to pin that by accident. Where the total is already part of the contract, as with the 2 in the first test, the explicit check stays beside the helper. SCOPED_TRACE adds the bundle name, because a failure inside a shared helper otherwise points only at the helper's own lines.

The overtaking case has a hidden premise. It holds raster_old, lets raster_new through and checks the colours only after the held requests are released. If holding had no effect and raster_old arrived first, RasterA would still end green and the test would pass without any overtaking. So I check between the first Settle and ReleaseHeld that RasterA is green and that raster_old is not registered. At the end, showing raster_old on RasterB without a request proves that the overtaken bundle is usable, not merely present as a key in the table.

One combination of failures is also missing: an unusable cached file together with a download that ends in 404. The image should stay without a sprite and raster_grid should stay out of the registry. Once the reply becomes a 200 with the green bundle, the next load should show green and the file should hold the bundle bytes. I do not assert what becomes of the bad file between the two loads, because the loader could reasonably keep it or delete it, and the next load has to recover in either case.

The empty-URL case gains two small checks: nothing is registered and no cache file appears. The LoadBundleUrl header says that a bundle that could not be had is not registered, and with zero requests there is nothing that could write a file. Together they make that case cover the same signs as the others.

The cache path is currently spelled out as P::BUNDLE() plus a slash and a name wherever a test needs it. With more tests writing, removing and reading these files, I prefer a single CachePath next to UrlOf, so that the place a test prepares and the place it checks cannot drift apart. It yields the same strings as before, so the existing checks keep their meaning. The opening comment also needs a correction, because a scene change is no longer the only way in which the tests separate the registry from the file.

I considered asserting directly on BundleManager methods such as IsBundleFile, but this suite is about what the loader does from URL to image, and asking the manager could itself touch the cache. Removing a file, changing the scene and counting requests stays at the right level and needs nothing new outside the fixture. The loader itself does not change. I expect these cases to hold with the loader as it stands, since they follow from its documented order of sources and from what the existing tests already establish.

@@ -3,7 +3,8 @@
  * the BundleManager registry if it is there, otherwise from the cached file, and otherwise by
  * download. Tests set replies on Fake, start a load on Raster, let it finish with Settle, and then
  * look at the pixel colour, the registry, the cache file and the number of requests. A scene
- * change empties the registry but leaves the files, which is how the tests tell the two apart.
+ * change empties the registry but leaves the files, and a test can remove a file while its bundle
+ * stays registered, which is how the tests tell the two apart.
  */
 #include "Engine/UI/Image.h"
 #include "Scripts/Config/PathStatic.h"
@@ -32,6 +33,23 @@
         const auto& sprite = image->Sprite();
         return sprite ? sprite->Texture()->GetPixel(0, 0) : Engine::Color::clear;
     }
+    // Where the loader keeps the file of a bundle.
+    static std::string CachePath(const std::string& abName) {
+        return P::BUNDLE() + "/" + abName;
+    }
+    // Loads the bundle onto the image and expects its colour there without a request, so the bundle
+    // came from the registry or from its file. The image is emptied first, or a picture already on
+    // show could pass for the loaded one.
+    void ExpectShownWithoutRequest(const std::string& abName, const Engine::Handle<Engine::Image>& image,
+                                   Engine::Color color) {
+        SCOPED_TRACE(abName);
+        const size_t before = Requests();
+        image->SetSprite(nullptr);
+        Raster->LoadABImage(abName, UrlOf(abName), image.Get());
+        Settle();
+        EXPECT_EQ(ColorOn(image), color);
+        EXPECT_EQ(Requests(), before);
+    }
     // Looks into the table directly, so asking does not start a load.
     static bool Registered(const std::string& abName) {
         return BundleManager::GetInstance().BundleDic().count(abName) > 0;
@@ -42,6 +60,8 @@
     EXPECT_EQ(Await(Raster->BundleLoad("raster_grid", "")), nullptr);
     EXPECT_TRUE(LogContains("AB包检测:raster_grid\n下载地址为空！"));
     EXPECT_EQ(Requests(), 0u);
+    EXPECT_FALSE(Registered("raster_grid"));
+    EXPECT_FALSE(Exists(CachePath("raster_grid")));
 }
 
 TEST_F(BundleLoaderTest, ADownloadedBundleIsRegisteredThenTakenFromTheRegistryThenFromItsFile) {
@@ -54,13 +74,11 @@
     // A first download costs two requests, and the one made first streams to the cache file. Later
     // checks expect the count to stay at 2.
     ASSERT_EQ(Requests(), 2u);
-    EXPECT_EQ(Fake->Requests()[0].DownloadTo, P::BUNDLE() + "/raster_grid");
-    EXPECT_EQ(ReadFile(P::BUNDLE() + "/raster_grid"), RasterBundle("raster_grid", Engine::Color::green));
-
-    // A different image asks for the same bundle, and the registry serves it without a request.
-    Raster->LoadABImage("raster_grid", UrlOf("raster_grid"), RasterB.Get());
-    Settle();
-    EXPECT_EQ(ColorOn(RasterB), Engine::Color::green);
+    EXPECT_EQ(Fake->Requests()[0].DownloadTo, CachePath("raster_grid"));
+    EXPECT_EQ(ReadFile(CachePath("raster_grid")), RasterBundle("raster_grid", Engine::Color::green));
+
+    // A different image asks for the same bundle, and no request is made for it.
+    ExpectShownWithoutRequest("raster_grid", RasterB, Engine::Color::green);
     EXPECT_EQ(Requests(), 2u);
 
     // This empties the registry, so the next load has to fall back on the cached file.
@@ -75,6 +93,36 @@
     Settle();
     EXPECT_EQ(ColorOn(RasterA), Engine::Color::green);
     EXPECT_EQ(Requests(), 2u);
+}
+
+// The registry and the cached file both save a request, so the file is taken away to see the registry alone.
+TEST_F(BundleLoaderTest, ARegisteredBundleNeedsNoFileUntilTheSceneChanges) {
+    Fake->Reply(UrlOf("raster_grid"), 200, RasterBundle("raster_grid", Engine::Color::green));
+    Raster->LoadABImage("raster_grid", UrlOf("raster_grid"), RasterA.Get());
+    Settle();
+    ASSERT_TRUE(Registered("raster_grid"));
+    ASSERT_TRUE(std::filesystem::remove(CachePath("raster_grid")));
+
+    ExpectShownWithoutRequest("raster_grid", RasterB, Engine::Color::green);
+    EXPECT_EQ(Await(Raster->BundleLoad("raster_grid", UrlOf("raster_grid"))),
+              BundleManager::GetInstance().BundleDic().at("raster_grid"));
+    EXPECT_EQ(Fake->CountFor(UrlOf("raster_grid")), 2u);
+
+    // Now the registry is empty as well, so the bundle has to be downloaded a second time.
+    ChangeScene();
+    Raster->LoadABImage("raster_grid", UrlOf("raster_grid"), RasterA.Get());
+    Settle();
+    EXPECT_EQ(ColorOn(RasterA), Engine::Color::green);
+    EXPECT_EQ(Fake->CountFor(UrlOf("raster_grid")), 4u);
+    EXPECT_TRUE(Exists(CachePath("raster_grid")));
+}
+
+TEST_F(BundleLoaderTest, AFileFromAnEarlierRunIsShownWithoutTheNetwork) {
+    // Fake has no reply for this bundle, so the file is the only place it can come from.
+    WriteFile(CachePath("raster_dots"), RasterBundle("raster_dots", Engine::Color::red));
+    ExpectShownWithoutRequest("raster_dots", RasterA, Engine::Color::red);
+    EXPECT_TRUE(Registered("raster_dots"));
+    EXPECT_EQ(Requests(), 0u);
 }
 
 TEST_F(BundleLoaderTest, ABundleThatCouldNotBeHadIsTriedAgainOnTheNextLoad) {
@@ -88,7 +136,7 @@
     EXPECT_EQ(RasterA->Sprite(), before);
     EXPECT_FALSE(Registered("raster_dots"));
     // The body of a 404 must not be kept, or the next load would find it as a cached file.
-    EXPECT_FALSE(Exists(P::BUNDLE() + "/raster_dots"));
+    EXPECT_FALSE(Exists(CachePath("raster_dots")));
 
     Fake->Reply(UrlOf("raster_dots"), 200, RasterBundle("raster_dots", Engine::Color::red));
     Raster->LoadABImage("raster_dots", UrlOf("raster_dots"), RasterA.Get());
@@ -98,17 +146,39 @@
     // Two requests for the failed load and two for the repeated one. The failure is not
     // remembered.
     EXPECT_EQ(Fake->CountFor(UrlOf("raster_dots")), 4u);
+    // The repeated load fills the cache as a first download does.
+    EXPECT_EQ(ReadFile(CachePath("raster_dots")), RasterBundle("raster_dots", Engine::Color::red));
+    ChangeScene();
+    ExpectShownWithoutRequest("raster_dots", RasterA, Engine::Color::red);
 }
 
 TEST_F(BundleLoaderTest, ACachedFileThatIsNoBundleIsDownloadedAgain) {
     // Puts an error page where the bundle belongs, so the load finds a file that it cannot use.
-    WriteFile(P::BUNDLE() + "/raster_grid", "<html>gateway error</html>");
+    WriteFile(CachePath("raster_grid"), "<html>gateway error</html>");
     Fake->Reply(UrlOf("raster_grid"), 200, RasterBundle("raster_grid", Engine::Color::green));
     Raster->LoadABImage("raster_grid", UrlOf("raster_grid"), RasterA.Get());
     Settle();
     EXPECT_EQ(ColorOn(RasterA), Engine::Color::green);
     // The bad file has been replaced, so later loads can use the cache again.
-    EXPECT_EQ(ReadFile(P::BUNDLE() + "/raster_grid"), RasterBundle("raster_grid", Engine::Color::green));
+    EXPECT_EQ(ReadFile(CachePath("raster_grid")), RasterBundle("raster_grid", Engine::Color::green));
+    ChangeScene();
+    ExpectShownWithoutRequest("raster_grid", RasterA, Engine::Color::green);
+}
+
+TEST_F(BundleLoaderTest, ACachedFileThatIsNoBundleDoesNotOutliveAFailedDownload) {
+    WriteFile(CachePath("raster_grid"), "<html>gateway error</html>");
+    Fake->Reply(UrlOf("raster_grid"), 404, "not here");
+    Raster->LoadABImage("raster_grid", UrlOf("raster_grid"), RasterA.Get());
+    Settle();
+    EXPECT_EQ(RasterA->Sprite(), nullptr);
+    EXPECT_FALSE(Registered("raster_grid"));
+
+    // Whatever the failure left on disk, the next load must get past it.
+    Fake->Reply(UrlOf("raster_grid"), 200, RasterBundle("raster_grid", Engine::Color::green));
+    Raster->LoadABImage("raster_grid", UrlOf("raster_grid"), RasterA.Get());
+    Settle();
+    EXPECT_EQ(ColorOn(RasterA), Engine::Color::green);
+    EXPECT_EQ(ReadFile(CachePath("raster_grid")), RasterBundle("raster_grid", Engine::Color::green));
 }
 
 TEST_F(BundleLoaderTest, EachImageShowsItsOwnLatestPicture) {
@@ -125,12 +195,16 @@
     Raster->LoadABImage("raster_new", UrlOf("raster_new"), RasterA.Get());
     Raster->LoadABImage("raster_side", UrlOf("raster_side"), RasterB.Get());
     Settle();
+    // Without this the test could pass with raster_old arriving first and nothing overtaken.
+    EXPECT_EQ(ColorOn(RasterA), Engine::Color::green);
+    EXPECT_FALSE(Registered("raster_old"));
     Fake->ReleaseHeld();
     Settle();
     EXPECT_EQ(ColorOn(RasterA), Engine::Color::green);
     EXPECT_EQ(ColorOn(RasterB), Engine::Color::blue);
     // The overtaken bundle is still registered for later users.
     EXPECT_TRUE(Registered("raster_old"));
+    ExpectShownWithoutRequest("raster_old", RasterB, Engine::Color::red);
 }
 
 TEST_F(BundleLoaderTest, ABundleArrivingAfterItsSceneHasGoneIsNeitherShownNorRegistered) {
@@ -145,7 +219,9 @@
     EXPECT_FALSE(Registered("raster_grid"));
     EXPECT_EQ(RasterA->Sprite(), nullptr);
     // The download to disk finishes regardless of the scene, so the next load needs no request.
-    EXPECT_TRUE(Exists(P::BUNDLE() + "/raster_grid"));
+    EXPECT_TRUE(Exists(CachePath("raster_grid")));
+    ExpectShownWithoutRequest("raster_grid", RasterA, Engine::Color::green);
+    EXPECT_TRUE(Registered("raster_grid"));
 }
 
 // A scene switch empties the bundle table as it begins, while the old scene still stands; a bundle that arrived just
@@ -163,7 +239,7 @@
             // With both the table entry and the file gone, the picture can get the bundle from
             // neither, so the load in progress must still hold it.
             BundleManager::GetInstance().UnloadBundle();
-            std::filesystem::remove(P::BUNDLE() + "/raster_grid");
+            std::filesystem::remove(CachePath("raster_grid"));
             emptied = true;
         }
     }
